Registering a window through `add_window()` is not atomic. For a moment, other threads can look up the window but not its web view, and a removal at that moment leaves a web view listed under a window that is gone. A window and its web view should become visible together, so that lookups from any thread are consistent. Labels and their order must stay as they are.

`add_window()` takes the mutex in an inner scope, replaces the entry in `m_windows`, releases the mutex, and then calls `add_web_view()`, which takes the same mutex again to update `m_web_views`. The inner scope exists only because `std::mutex` is not recursive. Between the two locks the registry is half updated. The comment there admits that another thread can find the window but not its web view. The header allows lookups and label lists from any thread, so a command on the worker pool can observe this state.

Take a window "main" whose web view is also labelled "main", added to an empty handle. In the gap, `window_labels()` gives "main" while `web_view_labels()` is empty and `window_of("main")` gives `std::nullopt`. If "main" replaces an older window, the window lookup already gives the new one while the web view lookup still gives the old one. A worse case is `remove_window("main")` running in the gap. It takes the window out, and `add_web_view()` then appends a web view whose `window_label` is "main", although no such window is registered. Nothing in `add_window()` corrects that afterwards. Whether the program ever removes windows from another thread still has to be checked, but the mutex is there so that callers need not care.

With both updates under one lock, a reader sees either no "main" at all or both the window and its web view. A removal comes wholly before or wholly after the registration. If it comes before, both entries are present at the end; if it comes after, both are gone.

`add_window()` can no longer call `add_web_view()`, because locking the mutex twice on one thread is undefined behaviour and would typically deadlock. A recursive mutex would allow the nested call, but it means changing the header and would hide later locking mistakes. Registering the web view first would only reverse the gap. Instead I move the shared step, erasing the entry with the same label and appending the new one, into a small file-local template, `replace_entry()`. It does no locking and its comment says that the caller holds the mutex. Both public functions lock once and then use it. It deduces the entry type from the vector, so the private entry structs need no new declaration. The comment about the separate lock scope becomes false and has to be replaced.

Results on a single thread stay the same. With "main" and "second" registered in that order, adding "main" again still gives "second", "main" in both label lists, since the old entry is erased and the new one goes to the end. A test should pin that order, and also that a web view registered again under another window reports the new window from `window_of()`. The race is harder to pin. A test can add and remove a window on one thread while another removes the same label, and check after both finish that a final `remove_window()` is not needed to clear a web view whose window is missing.

@@ -11,6 +11,19 @@
 
 namespace veltrum::bridge {
 
+namespace {
+
+// Puts `entry` at the end of `entries`, in place of any entry with the same label. This keeps
+// labels unique: adding "main" a second time replaces the old entry. The caller holds the
+// handle's mutex.
+template <class Entry>
+void replace_entry(std::vector<Entry>& entries, Entry entry) {
+    std::erase_if(entries, [&](const auto& old) { return old.label == entry.label; });
+    entries.push_back(std::move(entry));
+}
+
+}  // namespace
+
 // post() uses the loop while holding the same mutex, so detach() waits for a post in progress, and
 // later ones find no loop.
 void AppHandle::detach() {
@@ -21,16 +34,12 @@
 void AppHandle::add_window(const std::shared_ptr<platform::Window>& window) {
     // The web view lives inside its window: it shares the window's ownership.
     std::shared_ptr<platform::WebView> web_view(window, &window->web_view());
-    {
-        // This lock has its own scope because add_web_view() takes the mutex itself. Between the
-        // two, another thread can find the window but not yet its web view.
-        std::lock_guard lock(m_mutex);
-        // Erasing first keeps labels unique: adding "main" a second time replaces the old entry
-        // and puts the new one at the end.
-        std::erase_if(m_windows, [&](const auto& entry) { return entry.label == window->label(); });
-        m_windows.push_back({window->label(), window});
-    }
-    add_web_view(web_view, window->label());
+    std::lock_guard lock(m_mutex);
+    // Both lists change under one lock, so no thread finds the window without its web view, and a
+    // removal cannot come between the two and leave the web view behind. add_web_view() takes the
+    // mutex itself and so cannot be called here.
+    replace_entry(m_windows, {window->label(), window});
+    replace_entry(m_web_views, {web_view->label(), window->label(), web_view});
 }
 
 void AppHandle::add_web_view(const std::shared_ptr<platform::WebView>& web_view,
@@ -38,8 +47,7 @@
     std::lock_guard lock(m_mutex);
     // A web view registered again under another window changes hosts: window_of() then returns the
     // new window's label.
-    std::erase_if(m_web_views, [&](const auto& entry) { return entry.label == web_view->label(); });
-    m_web_views.push_back({web_view->label(), std::move(window_label), web_view});
+    replace_entry(m_web_views, {web_view->label(), std::move(window_label), web_view});
 }
 
 void AppHandle::remove_window(std::string_view label) {
